FindExportedClass knows a class only by its bare Delphi name. A host that holds a unit-qualified name, such as "ExpBudgetLine_Frame.TLineFrame", gets nullptr although the module exports that class, and has to cut the unit off itself, which also loses the check that the class comes from the expected unit. Let the lookup accept the qualified form as well, ignoring case in both parts, and return nullptr when the unit is not the one the class belongs to. Bare names must keep finding what they find today, and the published table must keep its layout.

FindExportedClass turns its argument into a QString and compares that whole string, ignoring case, with the Name of each entry in kExportedClasses. The comparison has no notion of a unit. A name with a unit in front of it is simply a longer string that equals no entry, so the function falls through to the nullptr at its end.

Delphi code has two usual ways of naming a class: the bare class name, and the unit name, a dot and the class name. A host that stores the second form must strip the unit before it calls the module. Once it has done so, nobody checks the unit any more, and a name that points at the wrong unit still produces a class. The module knows which unit each class belongs to, so I think the check belongs here.

The simplest remedy would be to drop everything up to the dot and search for the rest. I decide against it, because "ExpFilter_Frame.TLineFrame" would then return the TLineFrame entry, although that class lives in ExpBudgetLine_Frame. A qualifier that is accepted and then ignored is worse than one that is refused, since the host believes that it has been verified. The lookup therefore needs to know the unit of each class.

The natural home for that would be a fourth member of TExportedClass, but that struct is the module's boundary. Hosts resolve the exports with dlsym and walk the array by the struct's size, so a new member would break a host built against the present layout. I keep the published array as it is and put the units in a second table, kClassUnits, which is private to this source file.

Two tables that describe the same classes can drift apart. To prevent that, each row of kClassUnits carries the class name next to the unit, and a constexpr function, UnitsInStep, compares the two tables row by row. A static_assert on it stops the build when a class is missing from one table or stands at a different position. This requires kExportedClasses to be constexpr instead of merely const. Its members are a string literal, an enum value and the address of a function, all of which are constant expressions, so the entries need no change.

Because the rows are known to line up, the lookup can take the unit by index: the distance of the matching entry from the start of kExportedClasses is also the row in kClassUnits. No second search is needed. What the static_assert cannot prove is that a unit name is spelled correctly. The names follow the header in which each class is declared, without the directory and the extension. One case deserves attention: TStdCodeReference is declared together with TfrmStdCodeTree, so both rows say StdCodeTree_Form.

The name is split at the last dot. Delphi unit names may contain dots themselves, while a class name may not, so the last dot is the one that separates the two parts. For a bare name lastIndexOf gives -1, so mid(0) keeps the complete string as the class name, and the unit test is skipped because dot is negative. A null name still becomes a null QString, has no dot, equals no entry and gives nullptr.

With "ExpBudgetLine_Frame.TLineFrame", the present code compares all 30 characters with each Name, matches none and returns nullptr. With the split, dot is 19, className is "TLineFrame" and unitName is "ExpBudgetLine_Frame". The TLineFrame entry matches on its name, its row in kClassUnits matches on the unit, and the address of that entry is returned. "expbudgetline_frame.tlineframe" takes the same path, because both comparisons use Qt::CaseInsensitive.

The bare "tlineframe" gives the same entry before and after. "ExpFilter_Frame.TLineFrame" gives nullptr before and after, now because the unit differs and not because of the dot. Malformed input stays harmless too: ".TLineFrame" has an empty unit, which equals no row of kClassUnits, and "TLineFrame." has an empty class name, which equals no entry. Both therefore return nullptr as they do now.

No class name in the table contains a dot, so any argument with a dot fails today. The only results that change are those of correctly qualified names, which go from nullptr to an entry. A host that uses nullptr for a qualified name as a sign that the module lacks the class would notice, but that is exactly the behaviour being asked for. The returned entry still carries the bare class name in Name, so a host that displays or stores that member gets the same text whichever form it passed in.

Some comments have to move with the code. The note in ExportedClasses says that a line added to the table changes the count with no other edit, which stops being the whole truth once a new class also needs a row in kClassUnits. The comment above the table should name that second row, and the one above FindExportedClass should describe the qualified form. Its remark on names that differ only in case also needs limiting to bare names, since a unit can now tell two such classes apart.

A test should walk the array from ExportedClasses and check that each bare Name still returns the address of its own entry. It should then pin down the qualified lookup of TLineFrame in exact and in lower case, the refusal of that class under ExpFilter_Frame, and the two malformed forms with an empty half. Both classes declared in StdCodeTree_Form are worth a case each, because they share a unit while their rows are not adjacent. A nullptr argument belongs in the same test, as the split now runs before the comparison that used to reject it.

@@ -4,7 +4,8 @@
  * share one signature and a host can create a class knowing just its name and TComponent.
  * ExportedClasses hands out the whole table and FindExportedClass a single entry. Both return
  * pointers into static storage, which the caller must not free and which stay valid while the
- * module is loaded.
+ * module is loaded. FindExportedClass takes the class name alone or qualified by its Delphi unit,
+ * as in "ExpBudgetLine_Frame.TLineFrame"; the units stand in a second table, private to this file.
  */
 #include "module/ClassTable.h"
 
@@ -40,10 +41,12 @@
 
 #include <QString>
 #include <iterator>
+#include <string_view>
 
 // Every exported class of the module, in the order of its subsystems.
-// Each window, frame, data module and action adds its own line here.
-static const TExportedClass kExportedClasses[] = {
+// Each window, frame, data module and action adds its own line here, and its unit at the same
+// place in kClassUnits below.
+static constexpr TExportedClass kExportedClasses[] = {
     {"TPlanningDM", TExportedKind::DataModule, &ClassTable::Factory<TPlanningDM>},
     {"TServiceDM", TExportedKind::DataModule, &ClassTable::Factory<TServiceDM>},
     {"TfrmStdCodeTree", TExportedKind::Form, &ClassTable::Factory<TfrmStdCodeTree>},
@@ -77,6 +80,61 @@
     {"Tact_SumPayDetailSpawn", TExportedKind::Action, &ClassTable::Factory<Tact_SumPayDetailSpawn>},
 };
 
+// The Delphi unit of an exported class. Kept apart from TExportedClass, whose layout the hosts
+// rely on.
+struct TClassUnit
+{
+    const char* Class;
+    const char* Unit;
+};
+
+// One row per entry of kExportedClasses, in the same order.
+static constexpr TClassUnit kClassUnits[] = {
+    {"TPlanningDM", "Planning_DM"},
+    {"TServiceDM", "Service_DM"},
+    {"TfrmStdCodeTree", "StdCodeTree_Form"},
+    {"TfrmStdStringCodeTree", "StdStringCodeTree_Form"},
+    {"TfrmStdLongCodeTree", "StdLongCodeTree_Form"},
+    {"TStdCodeReference", "StdCodeTree_Form"},
+    {"Tfr_StdKBKMaskEdit", "StdKBKMaskEdit_Frame"},
+    {"TfrmStdKBKMaskEdit", "StdKBKMaskEdit_Form"},
+    {"TEstimateBlankProcessor", "EstBlankProcessor"},
+    {"TfrmDisabledChecks", "DisabledChecks_Form"},
+    {"TfrmContractControls", "ContractControls_Form"},
+    {"TfrmYearLimitPeriods", "YearLimitPeriods_Form"},
+    {"TfrmDirectionControls", "DirectionControls_Form"},
+    {"TLineFrame", "ExpBudgetLine_Frame"},
+    {"TExpFilterFrame", "ExpFilter_Frame"},
+    {"Tfrm_ExpBudgetSetup", "ExpBudgetSetup_Form"},
+    {"Tfr_TermSetup", "TermSetup_Frame"},
+    {"TSetupTermsForm", "SetupTerms_Form"},
+    {"TfrExpBudgetLines", "ExpBudgetLines_Frame"},
+    {"TfrEditableExpBudgetLines", "EditableExpBudgetLines_Frame"},
+    {"TfrDeltaBudgetLineEdit", "DeltaBudgetLineEdit_Frame"},
+    {"TfrTreeBudgetLineEdit", "TreeBudgetLineEdit_Frame"},
+    {"TfrmAdjustmentBase", "AdjustmentBase_Form"},
+    {"TEstTreeFrame", "EstimateTree_Frame"},
+    {"TBudgetCodeDocumentForm", "BudgetCodeDocument_Form"},
+    {"TBudgetCodeAssDocumentForm", "BudgetCodeAssDocument_Form"},
+    {"TExDocDocForm", "ExDocDoc_Form"},
+    {"TExDocListForm", "ExDocList_Form"},
+    {"TfrmLineDocumentStdList", "LineDocumentStdList_Form"},
+    {"Tact_LimDocAdviceSpawn", "LimDocAdvSpawn_Action"},
+    {"Tact_SumPayDetailSpawn", "SumPayDetailSpawn_Action"},
+};
+
+// Both tables name the same classes in the same order.
+static constexpr bool UnitsInStep()
+{
+    if (std::size(kClassUnits) != std::size(kExportedClasses))
+        return false;
+    for (std::size_t i = 0; i < std::size(kClassUnits); ++i)
+        if (std::string_view(kClassUnits[i].Class) != kExportedClasses[i].Name)
+            return false;
+    return true;
+}
+static_assert(UnitsInStep(), "kClassUnits must list the classes of kExportedClasses in the same order");
+
 extern "C" {
 
 // Exported although empty, so that a host resolving the name with dlsym finds it. The extern "C"
@@ -91,24 +149,32 @@
 // for count is allowed and gives just the address of the first entry.
 const TExportedClass* ExportedClasses(int* count)
 {
-    // Taken from the array itself, so a line added to the table changes the count with no other
-    // edit.
+    // Taken from the array itself, so the count follows the table.
     if (count)
         *count = int(std::size(kExportedClasses));
     return kExportedClasses;
 }
 
-// A linear search in table order, where the first match wins; two names differing in case alone
-// would leave the later one unreachable. "tlineframe" finds the TLineFrame entry, as Delphi
-// identifiers ignore case.
+// A linear search in table order, where the first match wins; of two names differing in case
+// alone, a bare name would reach just the first. "tlineframe" finds the TLineFrame entry, as
+// Delphi identifiers ignore case. So does "ExpBudgetLine_Frame.TLineFrame", while the same class
+// under another unit gives nullptr.
 const TExportedClass* FindExportedClass(const char* name)
 {
-    // Converted once, outside the loop. A null name becomes a null QString, which equals no entry,
-    // so the result is nullptr.
+    // Converted once, outside the loop. A null name becomes a null QString, which has no dot and
+    // equals no entry, so the result is nullptr.
     const QString wanted = QString::fromUtf8(name);
-    for (const TExportedClass& c : kExportedClasses)
-        if (wanted.compare(QString::fromUtf8(c.Name), Qt::CaseInsensitive) == 0)
+    // The last dot ends the unit: a unit name may hold dots, a class name may not.
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString className = wanted.mid(dot + 1);
+    const QString unitName = dot < 0 ? QString() : wanted.left(dot);
+    for (const TExportedClass& c : kExportedClasses) {
+        if (className.compare(QString::fromUtf8(c.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        const char* unit = kClassUnits[&c - kExportedClasses].Unit;
+        if (dot < 0 || unitName.compare(QString::fromUtf8(unit), Qt::CaseInsensitive) == 0)
             return &c;
+    }
     return nullptr;
 }
 }
